Several composer backend tests prepare their rows with the service-role client, and the row is hard to find in that set-up. Denied rights, a slash command, its installation and a friendship each sit inside a deeply indented request chain, and the denied rights also depend on hand-written bit shifts that need a comment to explain them. Where a test needs no answer from such an insert, the set-up should read as a table name and a row, and a denial should name the right it denies. The stored rows and all checks stay as they are.

The set-up in these tests writes rows that no user of the test enters through the composer: channel overrides, a slash command with its installation on the server, and an accepted friendship. Each time the code spells out the whole path, from `runTask` through `admin()`, `.client.from(...)` and `.insert(...)` to `.execute()`. Only the table and the row differ from one use to the next, yet they are the part that is indented furthest. A reader who wants to know what the test assumes has to strip the same request away four times.

The overrides have a second layer of noise. The `deny` column takes a mask, and the code builds it with `qint64(1) << models::Permission(models::Permission::SendMessages).bit()`. That needs an explicit `Permission` object just to reach `bit()`, a 64-bit one to make the shift safe, and two comment lines to explain both. The models already offer `Permissions::grant`, which takes a mask and a permission and returns the mask with that permission's bit set. Starting from 0, it gives exactly the mask of one right, and the range handling lives with the type that owns the bits.

For the inserts I add a small function, `insertAsAdmin`, next to `admin()`. It takes the table name and one `QJsonObject` and runs the same chain as today. Because the parameter type is fixed, a call can pass the row as a plain braced list of pairs, so the repeated `QJsonObject` disappears from the calls as well. It returns nothing, because none of these four statements uses the result. A failed insert should still surface as it does now, since the call still goes through `runTask`.

I consider letting the function ask for the stored row and return it, so that the insert into `extensions` could use it too. That insert needs the new id and therefore ends in `.select(s(u"id"))` and `.single()`. Returning the row would make the other inserts request an answer that nobody reads, and would change what they send. I prefer to leave the `extensions` insert as a full chain, where the longer form tells the reader that its answer matters.

The overrides are the only place that inserts an array. I could accept an array as well, through a second overload or a template, but that is more machinery than two rows justify. Two calls, one for `quiet` and one for `noFiles`, put each channel beside the right it loses. This means two requests instead of one. Both still finish before Ann opens either channel, so the comment about the rights already being there remains true, and the test does not depend on the two rows arriving together.

The values stay the same. `SendMessages` is bit 7, so the present shift gives 128, and `Permissions::grant(0, models::Permission::SendMessages)` sets bit 7 in an empty mask and also gives 128. `AttachFiles` is bit 9, and both forms give 512. The row for `quiet` therefore still carries `channel_id`, `role_id` and a `deny` of 128, and the row for `noFiles` carries a `deny` of 512.

The friendship shows the same for a plain row. Today its insert spans five lines, and the fields `requester_id`, `addressee_id` and `status` start on the third. Afterwards the table name stands on the first line and the three fields on the second, with Ann's id, Bob's id and `accepted` as before. The slash command keeps its four fields, including `<env>` as the `args_hint`, and the installation keeps its two ids.

No new test is needed, because the existing checks depend on these rows. If the masks were wrong, the check that the input is off in `quiet` or the wait for `canAttach` to turn false in `noFiles` would fail. If the command or its installation were missing, `/deploy` would probably go out as plain text and the webhook would not be called. The comment that explains the shift has to go with it, and a shorter one says why a mask is stored at all.

@@ -66,6 +66,13 @@
 {
     static Admin privileged;
     return privileged;
+}
+
+/// Stores one row with the service role, for set-up whose answer the test does not need. A test
+/// that wants the new row's id asks for it with select() on a query of its own.
+void insertAsAdmin(const QString &table, const QJsonObject &row)
+{
+    runTask(admin().client.from(table).insert(row).execute());
 }
 
 // A row without an id, or with one that is not a string, gives an empty string and no error.
@@ -483,18 +490,15 @@
                                             .eq(s(u"server_id"), club.serverId)
                                             .eq(s(u"is_default"), true)
                                             .single()));
-    // bit() gives a position and the column wants a mask, so a permission at bit 3 would become 8.
-    // Shifting a 64-bit one keeps positions above 31 valid.
-    const qint64 send = qint64(1) << models::Permission(models::Permission::SendMessages).bit();
-    const qint64 attach = qint64(1) << models::Permission(models::Permission::AttachFiles).bit();
+    // The deny column holds a mask; each of these has the bit of one right set.
+    const qint64 send = models::Permissions::grant(0, models::Permission::SendMessages);
+    const qint64 attach = models::Permissions::grant(0, models::Permission::AttachFiles);
     // Stored before Ann opens either channel, so the rights are already there to be found when she
     // loads them.
-    runTask(admin()
-                .client.from(s(u"channel_permission_overrides"))
-                .insert(QJsonArray {
-                    QJsonObject { { s(u"channel_id"), quiet }, { s(u"role_id"), roleId }, { s(u"deny"), send } },
-                    QJsonObject { { s(u"channel_id"), noFiles }, { s(u"role_id"), roleId }, { s(u"deny"), attach } } })
-                .execute());
+    insertAsAdmin(s(u"channel_permission_overrides"),
+        { { s(u"channel_id"), quiet }, { s(u"role_id"), roleId }, { s(u"deny"), send } });
+    insertAsAdmin(s(u"channel_permission_overrides"),
+        { { s(u"channel_id"), noFiles }, { s(u"role_id"), roleId }, { s(u"deny"), attach } });
 
     // `false` makes the helper wait for an input that is off; with the default it would wait in
     // vain.
@@ -535,15 +539,11 @@
                                { s(u"webhook_url"), hook.webhookUrl().toString() } })
                            .select(s(u"id"))
                            .single()));
-    runTask(admin()
-                .client.from(s(u"extension_slash_commands"))
-                .insert(QJsonObject { { s(u"extension_id"), extensionId }, { s(u"command"), s(u"deploy") },
-                    { s(u"description"), s(u"Ships it") }, { s(u"args_hint"), s(u"<env>") } })
-                .execute());
-    runTask(admin()
-                .client.from(s(u"server_extensions"))
-                .insert(QJsonObject { { s(u"server_id"), club.serverId }, { s(u"extension_id"), extensionId } })
-                .execute());
+    insertAsAdmin(s(u"extension_slash_commands"),
+        { { s(u"extension_id"), extensionId }, { s(u"command"), s(u"deploy") }, { s(u"description"), s(u"Ships it") },
+            { s(u"args_hint"), s(u"<env>") } });
+    insertAsAdmin(
+        s(u"server_extensions"), { { s(u"server_id"), club.serverId }, { s(u"extension_id"), extensionId } });
     const models::Message earlier = club.post(club.general, s(u"earlier"));
     ann.openChannel(club.serverId, club.general);
     // Which words count as a command depends on this list, so nothing is typed before it has
@@ -619,11 +619,8 @@
     Writer bob(s(u"bob"));
     Writer stranger(s(u"stranger"));
     // Written directly as accepted, which skips the steps of asking and agreeing.
-    runTask(admin()
-                .client.from(s(u"friendships"))
-                .insert(QJsonObject { { s(u"requester_id"), ann.id() }, { s(u"addressee_id"), bob.id() },
-                    { s(u"status"), s(u"accepted") } })
-                .execute());
+    insertAsAdmin(s(u"friendships"),
+        { { s(u"requester_id"), ann.id() }, { s(u"addressee_id"), bob.id() }, { s(u"status"), s(u"accepted") } });
     ann.openConversation(bob.id());
     // Bob's profile is not in the cache yet, so the hint falls back to "friend". Once fetchMany()
     // has brought it in, the open composer changes its hint to his name without being made again.
